A batch record can give the stock sheet its parts are to be cut from, and the engine already checks every part against that sheet. The batch drops the answer: a row whose parts are too large is reported as successful with an empty message, so the problem only shows up in the shop. Such a row should carry a warning naming the sheet and the oversized parts with their sizes, in the file's decimal mark, and saying whether a ready set of seams would fit. It stays successful and its files are still written. Folding patterns keep their present messages.

WorkRecord develops one record's piece, stores its figures, deals with a pattern that folds over itself, and then hands the pattern to files.Write. When the write succeeds it moves the file names into the row and sets row.ok to true, and on that path it never touches row.message. Meanwhile the pattern it holds already knows more: PieceInput has an optional sheet, each PatternPart has an optional fits_sheet, and FlatPattern::fits_sheet() sums them up. A record that names a sheet its parts cannot fit therefore ends as a plain success with no message.

That matters because the user supplied the sheet precisely to have this checked. RowResult's message is documented as the error, or a warning on an ok row, so there is an established place for the answer, and the branch for a folding pattern already uses it when no files are being written. The figures kept in the row include the whole pattern's width and height but no fit verdict, so the results cannot reveal the problem by themselves, least of all for a pattern cut into several parts.

I make this a warning and not a failure. A folding pattern is unusable on any sheet, which is why its files are refused. An oversized part is geometrically sound and can be cut from larger stock, so refusing its files would take away output that users get today. Keeping row.ok true also keeps such a row out of the cleanup of leftovers, which RunBatch promises only for rows that fail.

The text is built by a new helper, SheetWarning, from what the engine has already decided; I do not compare dimensions again in the batch. The engine may well allow a part to be turned on the sheet, and a second comparison of widths and heights here could disagree with it. The helper returns an empty string when there is no sheet or when fits_sheet() is not false, so every other successful row keeps its empty message. Otherwise it names the sheet, then each oversized part by its number from one in the pattern's order, with the width and height of its cutting outline. Those come from cut_bounds, so allowances are included, which is what has to lie on the metal. A pattern with a single part is simply called the pattern, since a part number would mean nothing there.

The warning ends with the way out. sheet_suggestion() holds the first preset with more parts that fits, or nothing when none does, so both outcomes can be stated honestly. For a suggestion I give the preset's name and its seams, because the seam names are probably what the user will type into the batch file to apply it. I considered listing identical parts once with a count, using same_as and copies, but same_as also covers parts that are turned, whose boxes may have different widths and heights. Listing each part avoids printing a size that is wrong for one of them.

The decimal mark needs care. MessageFigure writes with the process-wide mark, and the present code deliberately limits the file's mark to the development of the piece, so that the cutting-file writers do not see it. Widening that scope over the rest of WorkRecord would break that separation. SheetWarning instead opens its own DecimalMarkScope, which ends when the function returns, before files.Write runs. I also build the text before writing and assign it only after the write succeeds. A failed write then keeps its own message, and nothing has to be composed once files are already in the folder.

Take a file with a comma as its decimal mark and a record whose sheet is 1000 by 2000. Suppose its only part is 2100.5 by 900, the engine sets fits_sheet to false, and no preset fits. Today the row is ok with an empty message. With the change it is still ok, its files are the same, and the message begins «Внимание: на лист 1000×2000 мм не помещается развертка (2100,5×900 мм)», followed by the sentence that no ready layout with more parts would fit.

With two parts where only the second is too large, at 1300 by 1100 on a sheet of 1000 by 2000, the present result is again ok and silent. The new message says «не помещается часть 2 (1300×1100 мм)», and if a preset fits, it goes on to name that preset and its seams. With both parts too large, the wording becomes plural and lists them separated by commas; the parentheses keep those commas distinct from decimal ones.

Tests should pin down an oversized single part with a comma mark, a piece in several parts, and a sheet that fits, which must leave the message empty. A test format whose save function records DecimalMark() would confirm that the writers still run under the previous mark. A failing save on an oversized piece should report the write failure and not the warning. A folding piece with a sheet too small should keep the fold message, because that branch returns before the sheet is considered. It also remains to be checked that the results sheet quotes commas inside a message, which it probably does already.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "decimal_mark.h"
+#include "flat_pattern.h"
 #include "float_fault.h"
 #include "fold_message.h"
 #include "pattern_engine.h"
@@ -18,7 +21,53 @@
   return std::all_of(record.begin(), record.end(), [](const std::string& f) { return f.empty(); });
 }
 
-// Develops the piece of one record and writes its files; the error message on failure.
+// "1250×2500 мм", with the current decimal mark.
+std::string SizeText(double width, double height) {
+  return precise::MessageFigure(width) + "×" + precise::MessageFigure(height) + " мм";
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The warning that parts of the pattern do not fit the sheet its record gives: the parts by their
+// number, from 1 in the pattern's order, with the size of their cutting outline, and the preset
+// that would fit. Empty when every part fits or no sheet is given.
+std::string SheetWarning(const precise::FlatPattern& pattern, char decimal_mark) {
+  const auto& sheet = pattern.input().sheet;
+  if (!sheet || pattern.fits_sheet().value_or(true)) return {};
+
+  const precise::DecimalMarkScope mark(decimal_mark);
+  const std::vector<precise::PatternPart>& parts = pattern.parts();
+  const bool whole = parts.size() == 1;
+  std::vector<std::string> misfits;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].fits_sheet.value_or(true)) continue;
+    const std::string size = "(" + SizeText(parts[i].width(), parts[i].height()) + ")";
+    misfits.push_back(whole ? size : std::to_string(i + 1) + " " + size);
+  }
+
+  std::string text = "Внимание: на лист " + SizeText((*sheet)[0], (*sheet)[1]);
+  if (whole) {
+    text += " не помещается развертка ";
+  } else {
+    text += misfits.size() == 1 ? " не помещается часть " : " не помещаются части ";
+  }
+  text += Joined(misfits) + ". ";
+  if (const auto& suggestion = pattern.sheet_suggestion()) {
+    return text + "Поместится раскрой «" + suggestion->preset + "» (швы " +
+           Joined(suggestion->seams) + ").";
+  }
+  return text + "Готового раскроя с большим числом частей, который поместился бы, нет.";
+}
+
+// Develops the piece of one record and writes its files; the error message on failure, a warning
+// on success when the parts are too large for the record's sheet.
 void WorkRecord(const PieceColumns& columns, const std::vector<std::string>& record,
                 char decimal_mark, PatternFiles& files, RowResult& row) {
   // The file's decimal mark holds for its numbers and the engine's messages about them, not for
@@ -33,12 +82,15 @@
     row.ok = !files.writes_files();
     return;
   }
+  // Worded before the writers run, so that the file's decimal mark is put back by then.
+  std::string sheet_warning = SheetWarning(pattern, decimal_mark);
   PatternFiles::Outcome written = files.Write(pattern, row.name);
   if (written.failure) {
     row.message = *written.failure;
     return;
   }
   row.files = std::move(written.files);
+  row.message = std::move(sheet_warning);
   row.ok = true;
 }
 
